The patient table opens the inactive list with F7 and the special list with Alt-V, but its bottom row names only F7, so a user has no way to learn of the special list. The two lists do not lead to each other either: someone who misses a patient in one must go back and open the other.

Show the Alt-V key on the patient table. Let Alt-V on the inactive list open the special list, and F7 on the special list open the inactive one, each with an on-screen hint. Esc should return to the first list, and a list opened from the other offers no further key.

ALPHA_TAB registers two extra keys, F7 and Alt-V, and its on_key handler calls SPECIAL_LST for the first and VS_LST for the second. The texts on row 24 name F1 and F7 only, and the comment above o.keys admits that Alt-V is missing. A user can therefore reach the special list only if somebody has told him the key.

The second gap is in the lists themselves. SPECIAL_LST and VS_LST each pass display_list a file, a key label, a title, a help topic and a flag, and nothing in that call says how to get to the other list. A patient who is not in the inactive list may well be in the special one, so looking in both is a natural thing to do. Today it means leaving the first list and knowing the second key.

The hooks for this already exist in the common list code. ListSpec has a keys vector whose entries are alerted on every field, and an on_key function that receives them, after which the same field is selected again. One alerted key and a handler that opens the other list are enough, and no change to the shared list screen is needed.

I considered replacing one list with the other: on_key would call leave(), and a loop around display_list would run the opposite one. That makes Esc go straight back to the patient table, but it loses the user's place in the first list. It also behaves badly when the second file is empty, because a list whose page stays empty is left at once, and the user would drop out of both lists. Opening the second list on top of the first avoids both problems and works the way ALPHA_TAB already opens them. It also keeps the note "Press Esc to return to previous screen" accurate.

Stacking needs a limit, though. If each list always offered the other, alternating Alt-V and F7 would nest windows without end. So the way to the other list becomes an argument of display_list, a small struct named OtherList with the key, the hint and the function to open. SPECIAL_LST and VS_LST fill it in, while a list opened from the other one receives an empty OtherList. The depth is then at most two lists, and the second shows no hint for a key it does not answer.

To make this possible without repeating the file, key label, title and help topic, I move each display_list call into a helper, inactive_list and special_list, with the OtherList defaulting to empty. The public procedures call the helper with the way across, and the function inside that OtherList calls the opposite helper without one. The warning that the flag must change along with the file moves to these helpers, since that is where the two now stand side by side. SPECIAL_LST keeps its name and still opens the INACTIVE file, however misleading that is, because the header declares it and callers rely on it.

The key codes and hint texts are now used by both the patient table and the lists, so I give them names: kInactiveKey, kSpecialKey, kInactiveHint and kSpecialHint. If the key for a list ever changes, the table, the lists and the comparison in on_key follow together. The order of the two keys in o.keys stays as it is, and so does the branch that treats anything other than F7 as Alt-V, which is still right with exactly two keys.

The hint needs a place in the list window. The records start on row 4 and take 17 rows, so they end on row 20, and the notes begin on row 22. Row 21 is free between them. I centre the hint there in the same 50 columns as the records, from column 3 to column 52, and I extend the comment on the layout so that the next person does not hand row 21 to the records.

On the patient table, the F7 hint starts at column 42 and is 18 characters long, so it ends at column 59. The new hint "<Alt-V> Special" has 15 characters; starting at column 62, it ends at column 76, just short of the "C" heading's column 77. Adding the word "List" would carry it to column 81, which is too far for an 80-column screen, so I keep the shorter wording in both places. The shared patient table probably draws nothing of its own on that part of row 24, but that still has to be checked on the screen.

Take a user who presses F7 on the patient table and then Alt-V. Under the present code the first key opens the inactive list, and the second does nothing there because the list has no alerted key for it. With the new code the inactive list shows "<Alt-V> Special" on row 21, and Alt-V opens the special list over it. Esc then closes the special list and leaves the user on the inactive list, and another Esc returns to the table.

Take instead a user who opens the special list directly with Alt-V. It shows "<F7> Inactive List" on row 21, and F7 opens the inactive list without a hint. Pressing Alt-V in that second list does nothing, which is the limit I want. If the SPECIAL file is empty, Alt-V on the inactive list opens a list that closes again by itself, and the user is still where he was.

A test should pin down both directions: the hint on row 21, the title of the list that opens, and Esc returning to the first list with its highlighted row unchanged. It should also check that the second list shows no hint and ignores the other key, and that row 24 of the patient table carries both key hints. Any existing check that compares these screens as a whole would need the new texts, because they are a deliberate change to what the user sees.

@@ -18,8 +18,9 @@
 // Sets up the small windows from which codes and patients are looked up. The code tables go
 // through code_list, which describes a single column and hands it to run_code_table; the inactive
 // and special lists share display_list, built on list_on; ALPHA_TAB fills the options of the
-// common patient table and reaches those two lists by key. The callers pass matching file, key and
-// field labels, and nothing here checks that they belong together.
+// common patient table and reaches those two lists by key, and each of the two opens the other by
+// the same key. The callers pass matching file, key and field labels, and nothing here checks that
+// they belong together.
 ListSpec list_on(ProgramDataFile& file, KeyLabel key) {
   ListSpec l;
   l.file = &file.file();
@@ -46,9 +47,25 @@
   run_code_table(runtime(), t);
 }
 
-// The inactive and special lists: read-only, with a locator.
+// The keys that open the inactive and the special list, and their hints: the same on the patient
+// table and on the lists themselves.
+const int kInactiveKey = key::fn(7);
+const int kSpecialKey = key::alt('V');
+constexpr const char* kInactiveHint = "<F7> Inactive List";
+constexpr const char* kSpecialHint = "<Alt-V> Special";
+
+// The way from one display list to the other. Empty for a list that was itself opened from the
+// other one, so that the two never stack more than two deep.
+struct OtherList {
+  int key = 0;
+  const char* hint = "";
+  void (*open)() = nullptr;
+};
+
+// The inactive and special lists: read-only, with a locator and, unless `other` is empty, a key
+// that opens the other list on top of this one.
 void display_list(ProgramDataFile& file, KeyLabel key, const char* title, std::string_view help,
-                  bool special) {
+                  bool special, const OtherList& other) {
   // The flag and the file must agree: the columns and the locator read fields by label, SPE: when
   // special is true and INA: when it is false.
   ListSpec l = list_on(file, key);
@@ -63,11 +80,18 @@
              {23, 33, "to return to"},
              {24, 33, "previous screen"}};
   // Records fill rows 4 to 20, between the headings on row 3 and the notes from row 22; width 50
-  // from column 3 ends at column 52, inside the frame.
+  // from column 3 ends at column 52, inside the frame. Row 21 is kept for the hint of the key that
+  // opens the other list.
   l.row = 4;
   l.col = 3;
   l.rows = 17;
   l.width = 50;
+  if (other.open) {
+    l.texts.push_back({21, 3, centre(other.hint, 50)});
+    // The only key alerted here, so on_key need not look at which one came.
+    l.keys = {other.key};
+    l.on_key = [open = other.open](ListScreen&, int, int) { open(); };
+  }
   if (special) {
     l.texts.insert(l.texts.end(), {{3, 3, "ID_No"}, {3, 10, "Name"}, {3, 39, "DOB"}});
     l.locator = ListLocator{1, 35, "SPE:PT_LNAME"};
@@ -90,6 +114,15 @@
   ListScreen(runtime(), std::move(l)).run();
 }
 
+// Each list with the file, labels and texts that belong to it. The flag has to change along with
+// the file.
+void inactive_list(const OtherList& other = {}) {
+  display_list(INACTIVE, "INA:PT_LNAME_KEY", "INACTIVE LIST", main_help("INACTHLP"), false, other);
+}
+void special_list(const OtherList& other = {}) {
+  display_list(SPECIAL, "SPE:NAME_KEY", "SPECIAL LIST", main_help("SPECHLP"), true, other);
+}
+
 }  // namespace
 
 void DOC_LIST() { code_list(DOCTOR, "DOC:DOC_KEY", "DOC:DOCTOR", 8, 11, 6, "", main_help("DOCLIST")); }
@@ -99,10 +132,15 @@
 void CIT_LIST() { code_list(CITY, "CIT:CITY_KEY", "CIT:CITY", 12, 19, 10, "", main_help("CITLIST")); }
 void ZIP_TABL() { code_list(ZIPCODE, "ZIP:ZIP_KEY", "ZIP:ZIPCODE", 12, 14, 10, "", main_help("ZIPLIST")); }
 
-// Despite its name this opens the INACTIVE file; the SPECIAL file is opened by VS_LST below. The
-// last argument has to change along with the file.
-void SPECIAL_LST() { display_list(INACTIVE, "INA:PT_LNAME_KEY", "INACTIVE LIST", main_help("INACTHLP"), false); }
-void VS_LST() { display_list(SPECIAL, "SPE:NAME_KEY", "SPECIAL LIST", main_help("SPECHLP"), true); }
+// Despite its name this opens the INACTIVE file; the SPECIAL file is opened by VS_LST below. Each
+// offers the other list by its key; the list opened that way offers none, and Esc there comes back
+// to the first.
+void SPECIAL_LST() {
+  inactive_list({kSpecialKey, kSpecialHint, [] { special_list(); }});
+}
+void VS_LST() {
+  special_list({kInactiveKey, kInactiveHint, [] { inactive_list(); }});
+}
 
 // Shows the patient table with a locator on the last name and two extra keys of its own.
 void ALPHA_TAB() {
@@ -111,19 +149,19 @@
   o.texts = {{2, 20, "Last Name:"}, {3, 6, "ZANOTOTS"}, {4, 4, "Version 3.1"},
              {3, 50, "DOB"},        {3, 59, "ID_No"},   {3, 65, "Type"},
              {3, 71, "Dr."},        {3, 77, "C"},       {24, 31, "<F1> HELP"},
-             {24, 42, "<F7> Inactive List"}};
+             {24, 42, kInactiveHint}, {24, 62, kSpecialHint}};
   o.locator = ListLocator{2, 31, "MAS:PT_LNAME"};
   o.status_col = 77;
   o.date_row = 8;
   o.date_col = 4;
   o.time_row = 10;
   o.time_col = 6;
-  // The on-screen hints mention F7 but not Alt-V.
-  o.keys = {key::fn(7), key::alt('V')};
+  // Both keys have their hint on row 24 above.
+  o.keys = {kInactiveKey, kSpecialKey};
   o.on_key = [](int k) {
     // The second branch takes whatever is not F7, which is right while the list of keys holds
     // exactly two. A third key would open the special list unless it gets its own test here.
-    if (k == key::fn(7))
+    if (k == kInactiveKey)
       SPECIAL_LST();
     else
       VS_LST();
